The file name, folder and message wording of each shared list are written inside that list's own function, while `SharedList::Every` repeats the set of lists by hand. A new list can therefore be given its own function and left out of `Every`. That still compiles, and whatever is checked over every list silently passes the new one by. The file name, folder and wording of the lists should be stated together in one place, and `Every` should follow from it. Paths, file names, message wording and the order of `Every` must stay exactly as they are.

Each shared list is defined today by a small static function that returns three things: a folder taken from `State`, a file name and the wording used in messages. `Brokers`, for instance, returns `state.SystemFolder`, "brokers.dat" and "The brokers list". `Every` then calls the nine functions one after another in a braced list. The facts about the lists are spread over those bodies, and the set of lists is written a second time in `Every`.

The weakness is that nothing connects the two. If someone adds a tenth function and forgets `Every`, the file compiles and the new list works in its own window. The header promises that what must hold of each list also holds of a list added to `Every`, and the test of refused looks iterates over `Every` to check that. A list missing there is simply not tested, and no failure points at the omission.

I want one table, `kLists`, with one row per list, and `Every` built by walking it. A row holds a pointer to the `State` member that names the folder, the file name and the wording. A pointer to member fits well because the folder is not known until a `State` is passed in, while the choice between `PortfolioDataFolder` and `SystemFolder` is fixed for each list. The table can then be `constexpr`, and nothing has to be built at start-up.

Two lists do not have one fixed name. The S.R.N list is always the trimmed portfolio name followed by ".SRN". The bank list is "BankList.Dat" when `LimitBanks` is not 0, and otherwise the trimmed portfolio name followed by ".BNK". I therefore give a row two name fields, `file` for a whole name and `ending` for what follows a portfolio's name, either of which may be null. A helper, `fileOf`, chooses between them: a row without an ending uses `file`, a row without a whole name uses the portfolio's name, and a row with both follows `LimitBanks`. Only the bank row has both, so `LimitBanks` affects no other list.

The public functions have to stay, because windows and lookups across the program call them by name. Each one picks its row through an enumerator such as `kBrokers` and builds the list from it. A `static_assert` compares the number of rows with `kListCount`, so an enumerator added without a row stops the build. It checks the count and not the order, so two swapped rows would get past it. The comment above the enumerators therefore says that they follow the rows, and a test of the names has to catch a swap.

I considered having each function return one element of `Every(state)`, which would make the bodies shorter still. That would build nine lists, with all their strings, to hand back one, and callers ask for a single path in ordinary lookups. A free helper that returns a finished `SharedList` is not possible either, because the constructor is private and the class declaration is not part of this work. So each function reads its row and calls the constructor itself, which costs one extra line per function and leaves the class as it is.

`Srn` has a second overload that takes a folder and a portfolio instead of a `State`. It cannot use the folder in the row or `fileOf`, since both depend on the state. It does take the ending and the wording from the `kSrn` row, so ".SRN" is still spelt once. The overload that takes a `State` keeps delegating to it with `PortfolioDataFolder` and `CurrentPortfolio`. `Every` reaches the same result through the row, because the `kSrn` row names the same folder and `fileOf` trims the same portfolio name.

Take a state with `PortfolioDataFolder` "/data/", `CurrentPortfolio` " Growth " and `LimitBanks` 0. Under the present lines `Banks` gives the path "/data/Growth.BNK" with the wording "The bank list". Under the new lines the bank row has both names and `LimitBanks` is 0, so `fileOf` trims the portfolio name and appends ".BNK", which gives the same path. With `LimitBanks` set to -1, both versions give "/data/BankList.Dat". `Srn` gives "/data/Growth.SRN" before and after, whatever `LimitBanks` holds.

A blank `CurrentPortfolio` also behaves as it does now. The trimmed name is empty, so the S.R.N list is named ".SRN", and the bank list is named ".BNK" when `LimitBanks` is 0. That may deserve thought some day, but it would change which file the program touches, and this work must not change any path. The order of `Every` is also kept: the rows run from the ASX codes to the bank list in the order in which the functions are called today.

A test should pin the literal results, since a mistake in the table would otherwise affect a function and `Every` alike. For one state it should compare the path, `fileName()` and `what()` of all nine lists with written-out strings, and do so for `LimitBanks` at both 0 and -1. It should also check that `Every` returns nine lists whose paths equal those of the named functions in the same order. That second check would catch two rows swapped against their enumerators only together with the literal strings, so both belong in the test.

@@ -5,11 +5,52 @@
  */
 #include "core/shared_lists.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/filetests.h"
 #include "core/state.h"
 #include "platform/runtime/strings.h"
 
 namespace core {
+
+namespace {
+
+// The rows of kLists by name, in the rows' order.
+enum ListId : std::size_t {
+  kAsxCodes, kMiscCodes, kBrokers, kSrn, kIndustryClasses, kReportGroups, kExpenses,
+  kStaticValues, kBanks, kListCount
+};
+
+struct ListRow {
+  std::string State::*folder;
+  const char* file;    // the whole name; null where every portfolio has its own file
+  const char* ending;  // what follows a portfolio's name; null where none has its own file
+  const char* what;
+};
+
+// Every shared list, in the order Every() answers them: a list is added by a row here.
+constexpr ListRow kLists[] = {
+    {&State::PortfolioDataFolder, "ASXCodes.lst", nullptr, "The ASX codes list"},
+    {&State::PortfolioDataFolder, "MisCodes.DAT", nullptr, "The miscellaneous codes list"},
+    {&State::SystemFolder, "brokers.dat", nullptr, "The brokers list"},
+    {&State::PortfolioDataFolder, nullptr, ".SRN", "The S.R.N list"},
+    {&State::SystemFolder, "IndClass.dat", nullptr, "The industry classes list"},
+    {&State::SystemFolder, "RepGroup.dat", nullptr, "The report groups list"},
+    {&State::SystemFolder, "PropExp.lst", nullptr, "The expense descriptions list"},
+    {&State::PortfolioDataFolder, "StaticMV.dat", nullptr, "The static values list"},
+    {&State::PortfolioDataFolder, "BankList.Dat", ".BNK", "The bank list"},
+};
+static_assert(std::size(kLists) == kListCount, "each ListId needs its row in kLists");
+
+// The file's name as the state has it. A list with both names (the banks) is the one shared file
+// while LimitBanks is set, else the current portfolio's.
+std::string fileOf(const ListRow& row, const State& state) {
+  const bool shared = row.ending == nullptr || (row.file != nullptr && state.LimitBanks != 0);
+  return shared ? row.file : rt::trim(state.CurrentPortfolio) + row.ending;
+}
+
+}  // namespace
 
 // path_ is declared before name_ and so is built first, while the parameter still has its text;
 // the other order would join the folder to a moved-from name. The folder must end in a separator.
@@ -17,15 +58,18 @@
     : path_(folder + name), name_(std::move(name)), what_(std::move(what)) {}
 
 SharedList SharedList::AsxCodes(const State& state) {
-  return {state.PortfolioDataFolder, "ASXCodes.lst", "The ASX codes list"};
+  const ListRow& row = kLists[kAsxCodes];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::MiscCodes(const State& state) {
-  return {state.PortfolioDataFolder, "MisCodes.DAT", "The miscellaneous codes list"};
+  const ListRow& row = kLists[kMiscCodes];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::Brokers(const State& state) {
-  return {state.SystemFolder, "brokers.dat", "The brokers list"};
+  const ListRow& row = kLists[kBrokers];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::Srn(const State& state) {
@@ -33,34 +77,40 @@
 }
 
 SharedList SharedList::Srn(const std::string& folder, const std::string& portfolio) {
-  return {folder, rt::trim(portfolio) + ".SRN", "The S.R.N list"};
+  const ListRow& row = kLists[kSrn];
+  return {folder, rt::trim(portfolio) + row.ending, row.what};
 }
 
 SharedList SharedList::IndustryClasses(const State& state) {
-  return {state.SystemFolder, "IndClass.dat", "The industry classes list"};
+  const ListRow& row = kLists[kIndustryClasses];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::ReportGroups(const State& state) {
-  return {state.SystemFolder, "RepGroup.dat", "The report groups list"};
+  const ListRow& row = kLists[kReportGroups];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::Expenses(const State& state) {
-  return {state.SystemFolder, "PropExp.lst", "The expense descriptions list"};
+  const ListRow& row = kLists[kExpenses];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::StaticValues(const State& state) {
-  return {state.PortfolioDataFolder, "StaticMV.dat", "The static values list"};
+  const ListRow& row = kLists[kStaticValues];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 SharedList SharedList::Banks(const State& state) {
-  if (state.LimitBanks != 0) return {state.PortfolioDataFolder, "BankList.Dat", "The bank list"};
-  return {state.PortfolioDataFolder, rt::trim(state.CurrentPortfolio) + ".BNK", "The bank list"};
+  const ListRow& row = kLists[kBanks];
+  return {state.*row.folder, fileOf(row, state), row.what};
 }
 
 std::vector<SharedList> SharedList::Every(const State& state) {
-  return {AsxCodes(state), MiscCodes(state),       Brokers(state),
-          Srn(state),      IndustryClasses(state), ReportGroups(state),
-          Expenses(state), StaticValues(state),    Banks(state)};
+  std::vector<SharedList> lists;
+  for (const ListRow& row : kLists)
+    lists.push_back(SharedList(state.*row.folder, fileOf(row, state), row.what));
+  return lists;
 }
 
 std::string SharedList::read() const { return ReadIfPresent(path_); }
